The text tree silently leaves out some of a controller's records. A volume appears only under the array whose identifier it carries, so a volume that names an array missing from the controller's arrays, or no array, is not printed. A drive that names a missing array disappears too, although drives without an array have their own section. The JSON output lists such volumes, so the two disagree. The tree should show these volumes and drives in sections of their own, with the array identifier each one carries. Trees without such records, and the JSON, should stay as they are.

TopologyTree prints a controller's arrays one after another, and under each array it prints the volumes and drives that belong to it. The volume loop skips a record when v->arrayId differs from a->id, and the drive loop prints a record only when d->arrayId equals a->id. A record therefore has to find its array among the ones being printed. If it does not, no iteration of the outer loop ever picks it up.

For drives there is one more chance. After the arrays comes the "Drives outside arrays" section, whose comment says it is for drives with an empty arrayId. A drive that carries a non-empty identifier matching no array fits neither listing. Volumes do not even have that second section, so a volume with an empty arrayId is normally lost as well.

The comment above TopologyJson already admits the difference for volumes: unlike the tree, the JSON lists every volume of the controller, whichever array it names. Both commands that build an Outcome pass TopologyJson and TopologyTree of the same session, so a person and a program can look at the same data and see different volumes. The person gets no hint that something is absent, which is the worse half.

I do not know how often the records disagree in practice. Arrays, volumes and drives are probably read by separate requests, so a configuration change in between could leave a volume whose array is not there yet, or is already gone. A driver answer that is simply inconsistent would look the same. Either way, that is exactly when somebody reads the tree to find out what is wrong, so hiding the record is the wrong response.

Take a controller with one array, 00000001-0000-0000-0000-000000000000, and a volume whose arrayId is 00000002-0000-0000-0000-000000000000. Today the volume loop runs once, compares the two identifiers, finds them different and continues. The output holds the array and nothing about the volume. With the change, the array section is the same, and after it comes "  Volumes outside listed arrays" followed by the volume's usual two lines, the second ending in ", array 00000002-0000-0000-0000-000000000000".

A drive with that same arrayId behaves alike. Today it fails the equality test under the only array, and since its identifier is not empty it does not qualify for "Drives outside arrays" either. With the change it appears under "  Drives of unlisted arrays" as an ordinary drive line, with "  array 00000002-0000-0000-0000-000000000000" at the end.

I considered widening "Drives outside arrays" to take these drives in, which would need less code. But that header makes a claim: such a drive belongs to no array, and a reader may well take it as free to use. A drive that names an array we did not find is a different case, and mixing the two could mislead someone who is choosing drives. A separate header keeps the existing one truthful.

For volumes I use one section for both cases, because a volume without any array is as unexpected as one with an unknown array. The ending tells them apart: ", no array" when arrayId is empty, and ", array " plus the identifier otherwise. Printing the all-zero identifier would be accurate but harder to read. The identifier itself is the important detail, since it lets the reader see whether several records point at the same missing array.

The volume text is written inline in the array loop, and the new section needs exactly the same text. Copying some fifteen lines of formatting would invite the two listings to drift apart, so I move them into a helper, VolumeLines, next to DriveLine, which already plays this role for drives. Like DriveLine, it returns its text without the final newline, and that is what lets the new section append the array identifier. The strings and their order are carried over unchanged, including the progress percentage and the verify counts.

The membership test becomes a small function over the records that Of returns. I make it a template because Of returns a vector of the map's own mapped_type, and I would rather not assume whether that is a const pointer; the existing loops only rely on its converting to const Array*. The body is a std::any_of over the identifiers. A controller probably has few arrays, so building a set of identifiers would gain nothing worth the extra code.

Since the arrays are now needed after their loop as well, I gather arrays, volumes and drives once per controller at the top. The volumes were filtered from the storage map again for every array, and that repetition goes away as a side effect. Iteration order stays the same, because the vectors come from the same Of calls on the same maps. The pointers are used only within this function, with no refresh in between.

Some edge cases follow directly. A controller without arrays but with volumes prints none of those volumes today; with the change all of them go to the new section, because the membership test over an empty vector is false. A volume whose array is listed passes that test and is skipped there, so it is not printed twice. Each header is printed only before its first record, so a consistent controller's tree gains no text at all.

The JSON needs no new field. TopologyJson already gives each volume its arrayId, and a program can compare that with the entries of "arrays". Adding a marker would touch a document pinned by a schema for information that is already there. Only its comment has to change, because its contrast with the tree stops being true. The comment on DriveLine also needs an update, since a third listing now uses it.

A test should build a controller with one listed array, one volume in it, one volume naming an unknown array and one volume with an empty identifier, and check that each volume appears once, with the right ending. The same arrangement for drives should confirm that an empty identifier still leads to "Drives outside arrays" and an unknown one to "Drives of unlisted arrays". A last case with consistent records should pin that neither new header appears and that the volume lines under the array read exactly as today.

@@ -60,6 +60,14 @@
   return records;
 }
 
+// Tells whether one of the array records has the given identifier. The records are a result of Of,
+// whose element type follows the storage facade's map.
+template <typename Arrays>
+bool ContainsArray(const Arrays& arrays, const Vesk::vesk_guid& arrayId) {
+  return std::any_of(arrays.begin(), arrays.end(),
+                     [&](const Array* a) { return a->id == arrayId; });
+}
+
 // Prints host:bus:target:lun, such as "0:1:2:0". snprintf cuts anything longer than 31 characters,
 // which keeps the buffer from overrunning.
 std::string ScsiText(const Vesk::Scsi& s) {
@@ -74,8 +82,8 @@
   return v.migrating() || (v.state >= 3 && v.state <= 7);
 }
 
-// One line of text per drive, shared by the array listing and the "Drives outside arrays" listing
-// of TopologyTree. NVMe drives show their slot; any other type shows its port.
+// One line of text per drive, shared by the drive listings of TopologyTree: under an array, outside
+// arrays and of unlisted arrays. NVMe drives show their slot; any other type shows its port.
 std::string DriveLine(const Drive& d) {
   std::ostringstream line;
   line << TEXT(d.modelNumber) << "  serial " << TEXT(d.serialNumber) << "  "
@@ -92,6 +100,27 @@
   if (d.ledActive()) line << "  LED on";
   if (d.writeCacheEnabled()) line << "  write cache on";
   return line.str();
+}
+
+// Two lines of text per volume, shared by the array listing and the "Volumes outside listed arrays"
+// listing of TopologyTree. As with DriveLine, the caller ends the last line.
+std::string VolumeLines(const Volume& v) {
+  std::ostringstream lines;
+  lines << "    Volume " << v.id.ToString() << "  \"" << TEXT(v.name) << "\"  "
+        << RaidLevelName(v.raidLevel) << "  " << HumanBytes(v.size) << "  strip "
+        << StripSizeText(v.stripSize) << "  " << VolumeStateName(v.state);
+  if (VolumeWorkRunning(v)) lines << " " << v.migrationProgress << "%";
+  lines << "\n      cache " << CachePolicyName(v.cachePolicy()) << ", write hole "
+        << RwhPolicyName(v.rwhPolicy());
+  if (!v.journalingDriveId.IsEmpty()) lines << " on " << v.journalingDriveId.ToString();
+  lines << (v.initialized() ? ", initialized" : ", not initialized")
+        << (v.systemVolume() ? ", system volume" : "");
+  // The verify results are added only when one of the counts is non-zero.
+  if (v.verifyErrors || v.verifyBadBlocks) {
+    lines << ", last verify: " << v.verifyErrors << " errors, " << v.verifyBadBlocks
+          << " bad blocks";
+  }
+  return lines.str();
 }
 
 // arrayId becomes JSON null when the identifier is empty, so a drive outside any array has no
@@ -211,37 +240,32 @@
     }
     out << (any ? "\n" : " none\n");
 
-    // The controller's drives are gathered once and reused for each array and again for the drives
-    // that belong to no array.
+    // The controller's records are gathered once. They are used for each array and again for the
+    // volumes and drives that belong to none of the listed arrays.
+    const auto arrays = Of(storage.GetArrays(), c->id);
+    const auto volumes = Of(storage.GetVolumes(), c->id);
     const auto drives = Of(storage.GetDrives(), c->id);
-    for (const Array* a : Of(storage.GetArrays(), c->id)) {
+    for (const Array* a : arrays) {
       out << "  Array " << a->id.ToString() << "  " << TEXT(a->name) << "  "
           << HumanBytes(a->totalSize) << " total, " << HumanBytes(a->freeSize)
           << " free, write cache " << OnOff(a->writeCacheEnabled()) << "\n";
-      // Volumes are filtered again on every array, so each volume is printed only under the array
-      // whose id matches its arrayId.
-      for (const Volume* v : Of(storage.GetVolumes(), c->id)) {
-        if (v->arrayId != a->id) continue;
-        out << "    Volume " << v->id.ToString() << "  \"" << TEXT(v->name) << "\"  "
-            << RaidLevelName(v->raidLevel) << "  " << HumanBytes(v->size) << "  strip "
-            << StripSizeText(v->stripSize) << "  " << VolumeStateName(v->state);
-        if (VolumeWorkRunning(*v)) out << " " << v->migrationProgress << "%";
-        out << "\n      cache " << CachePolicyName(v->cachePolicy()) << ", write hole "
-            << RwhPolicyName(v->rwhPolicy());
-        if (!v->journalingDriveId.IsEmpty()) out << " on " << v->journalingDriveId.ToString();
-        out << (v->initialized() ? ", initialized" : ", not initialized")
-            << (v->systemVolume() ? ", system volume" : "");
-        // The verify results are added only when one of the counts is non-zero.
-        if (v->verifyErrors || v->verifyBadBlocks) {
-          out << ", last verify: " << v->verifyErrors << " errors, " << v->verifyBadBlocks
-              << " bad blocks";
-        }
-        out << "\n";
+      for (const Volume* v : volumes) {
+        if (v->arrayId == a->id) out << VolumeLines(*v) << "\n";
       }
       for (const Drive* d : drives) {
         if (d->arrayId == a->id)
           out << "    Drive " << d->id.ToString() << "  " << DriveLine(*d) << "\n";
       }
+    }
+    // A volume can name an array that is not among the controller's arrays, or no array. It is
+    // listed here with the identifier it carries, so that the tree does not lose it.
+    bool volumeHeader = false;
+    for (const Volume* v : volumes) {
+      if (ContainsArray(arrays, v->arrayId)) continue;
+      if (!volumeHeader) out << "  Volumes outside listed arrays\n";
+      volumeHeader = true;
+      out << VolumeLines(*v)
+          << (v->arrayId.IsEmpty() ? ", no array" : ", array " + v->arrayId.ToString()) << "\n";
     }
     // The header is printed before the first drive with an empty arrayId. If there is no such
     // drive, the header is not printed at all.
@@ -252,12 +276,22 @@
       header = true;
       out << "    Drive " << d->id.ToString() << "  " << DriveLine(*d) << "\n";
     }
+    // Drives that name an array missing from the controller's arrays get their own header, because
+    // they do not count as outside arrays.
+    bool unlistedHeader = false;
+    for (const Drive* d : drives) {
+      if (d->arrayId.IsEmpty() || ContainsArray(arrays, d->arrayId)) continue;
+      if (!unlistedHeader) out << "  Drives of unlisted arrays\n";
+      unlistedHeader = true;
+      out << "    Drive " << d->id.ToString() << "  " << DriveLine(*d) << "  array "
+          << d->arrayId.ToString() << "\n";
+    }
   }
   return out.str();
 }
 
-// Follows the same controller order as TopologyTree. Unlike the tree, the JSON lists every volume
-// of the controller, whichever array it names.
+// Follows the same controller order as TopologyTree. Unlike the tree, the JSON does not group
+// volumes and drives by array: each carries its arrayId, which may match no entry of "arrays".
 nlohmann::json TopologyJson(const Session& session) {
   auto& storage = const_cast<Session&>(session).Storage();
   nlohmann::json controllers = nlohmann::json::array();
